The semicolon test states each of its read cases as one "section/key" text, and then has to take that text apart again before it can ask the store, which takes section and key separately. The splitting, with its special treatment of a key outside any section, is logic inside a test that is about semicolons, and the section name "Settings" is repeated in most of the cases. The cases should state section and key the way the store takes them, so that the check reads plainly. Every case, expected text and written value must stay as it is.

Each row of `cases` holds a `key` such as "Settings/TapeEditor" and an `expected` text. `SettingsStore::read` does not take that combined form: it takes a section, a key and a default text. The loop therefore converts `c.key` to a QString, looks for the first slash, and builds the two arguments from the result with `left` and `mid`. A conditional covers the row that has no slash. All of this is only the undoing of how the table is written, and none of it concerns semicolons.

The cost is mostly in reading and in trust. The `EXPECT_EQ` spans four lines because the split sits inside its first argument, so the comparison itself is hard to find. If a row fails, I first have to convince myself that the split is right before I suspect the store. The combined form also cannot express every case: a key that contains a slash but stands outside any section would be taken for a section and a key. No row needs that today, but a table for a settings file should not have such a trap.

Two rows show what happens. For "Settings/TapeEditor", `indexOf` gives 8, so `left(8)` is "Settings" and `mid(9)` is "TapeEditor", and the store is asked for that pair. For "Top", `indexOf` gives -1, so the section becomes `QString()`, `mid(0)` is the whole text, and the store is asked for "Top" with a null section. With separate fields, the first row says `kSettings` and "TapeEditor" directly, and the other says `QString()` and "Top". The store receives the same arguments in both cases, and the expected texts remain "/usr/bin/gedit;--new-window" and "x;y".

I want the row outside any section to say `QString()` and not an empty literal. A QString made from "" is empty but not null, and the present loop passes a null one. The store probably treats the two alike, but I would have to check that, and a tidying of the test should not depend on it. This is why `section` is a QString and not a `const char*`. I make `key` a QString as well, so that it can go to `read` without a conversion. The rows can still be written with plain literals, because `expected` is already initialised that way.

The field `expected` goes in the other direction. It is a QString today, yet its only use in the loop is to be turned into a std::string for the comparison. As a `const char*` it compares directly with the std::string on the left, and all its values are ASCII, including the tab in "a\tb", so the comparison means the same as before.

Nine of the eleven rows are in the section "Settings", and the `store.write` call after the loop names it once more. I give the name a constant beside `kApp`, in the same form. "General2" occurs in a single row and stays a literal, since a constant for it would save nothing.

I considered moving the split into a small helper function instead. That would shorten the loop, but the logic and its special case would survive under another name, and the table would still use a form that `read` does not take. I also leave the part that opens the file with QSettings alone. QSettings names a value by one "section/key" text, so the combined form is natural there, and building such names from the two fields would bring back the same special case in reverse.

No new case is needed, because the same eleven reads with the same expected texts are what has to be pinned down, and the block still writes "w;x" under "Written" after them. One detail differs when a check fails: the message ends with the key alone, for example "TapeEditor" where it now says "Settings/TapeEditor". The keys in the table are all different, so the message still identifies its row.

@@ -18,27 +18,30 @@
 using testing::writeFile;
 
 const QString kApp = QStringLiteral("tallyrow");
+// The section that most of the cases are in.
+const QString kSettings = QStringLiteral("Settings");
 
 TEST(SemicolonValues, AreReadWholeAndWrittenSoThatQtReadsThemWhole) {
     const struct {
-        const char* key; // "section/key" as the store names it
-        QString expected;
+        QString section; // null for a key outside any section
+        QString key;
+        const char* expected;
     } cases[] = {
-        {"Settings/TapeEditor", "/usr/bin/gedit;--new-window"},
-        {"Settings/Blanks", "one ; two"},
-        {"Settings/Only", ";"},
-        {"Settings/Commas", "a,b;c"},
+        {kSettings, "TapeEditor", "/usr/bin/gedit;--new-window"},
+        {kSettings, "Blanks", "one ; two"},
+        {kSettings, "Only", ";"},
+        {kSettings, "Commas", "a,b;c"},
         // Qt's own forms: a quoted ";" is Qt's already; with quotes or backslashes the
         // text after ";" is Qt's comment.
-        {"Settings/Quoted", "a;b"},
-        {"Settings/QuotedPart", "a"},
-        {"Settings/Escaped", "a\tb"},
+        {kSettings, "Quoted", "a;b"},
+        {kSettings, "QuotedPart", "a"},
+        {kSettings, "Escaped", "a\tb"},
         // The line after a backslash is part of the value before it, as Qt reads it.
-        {"Settings/Continued", "firstGhost=g"},
+        {kSettings, "Continued", "firstGhost=g"},
         // A name Qt would unescape is not taken for a plain one.
-        {"Settings/Per%20cent", ""},
-        {"Top", "x;y"},
-        {"General2/Key", "p;q"},
+        {kSettings, "Per%20cent", ""},
+        {QString(), "Top", "x;y"},
+        {"General2", "Key", "p;q"},
     };
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(kApp + QStringLiteral(".ini"));
@@ -59,15 +62,10 @@
     {
         SettingsStore store(dir.path(), kApp);
         for (const auto& c : cases) {
-            const QString key = QString::fromLatin1(c.key);
-            const qsizetype slash = key.indexOf(QLatin1Char('/'));
-            EXPECT_EQ(
-                store.read(slash < 0 ? QString() : key.left(slash), key.mid(slash + 1), QString())
-                    .toStdString(),
-                c.expected.toStdString())
-                << c.key;
+            EXPECT_EQ(store.read(c.section, c.key, QString()).toStdString(), c.expected)
+                << c.key.toStdString();
         }
-        store.write(QStringLiteral("Settings"), QStringLiteral("Written"), QStringLiteral("w;x"));
+        store.write(kSettings, QStringLiteral("Written"), QStringLiteral("w;x"));
     }
     // Qt's own reader, on what the store wrote: the whole texts.
     const QSettings written(file, QSettings::IniFormat);
